The persistence tests check too little of what a player would lose. The save and load case sets and compares a single currency count, so a skin, sticker list or setting lost in the file would pass unnoticed. The unreadable file cases know one kind of damage to a record and stop once the file is set aside, and the failed write case stops at the log message. Please have the tests check the whole saved record, cover more kinds of damage, and confirm that the next save works after each of these failures and leaves any set-aside copies intact.

The save and load test builds a `SavedData`, adds 42 of `SavedDataTUType::CURRENCY`, writes it to `nested/save.json` and reads it back. The only content it compares is that count. `SavedData` has seven fields: `inventory`, `currentSkin`, `achievements`, `lastIdleGetTime`, `foundStickers`, `autoCleanersEnabled` and `vibrationEnabled`. Six of them stay at their defaults in this test and are never looked at after the load.

That matters because of how records are read. `JsonReader` leaves a field at its own value when the member is absent from the text. If somebody dropped `currentSkin` from `VisitFields`, the save would omit it, the load would succeed, and no error would be logged. The player would simply have no skin any more. The present test would still pass, since 42 would still be 42.

It is not enough to compare more fields while the record keeps its defaults. With the present record, `currentSkin` is an empty string before saving, and it is an empty string after a load that lost it. The comparison has to start from a record in which every field differs from its default. With `currentSkin` set to `"blue"`, a lost field reads back as an empty string and the check fails. The same holds for the two switches, which default to true and therefore have to be saved as false.

I want one function that builds such a record and one that checks it, because three tests need the same pair: the plain round trip, the save after an unreadable file, and the save after a failed write. Comparing the `ToJson` text of both records would be shorter, but it has a blind spot. A field missing from `VisitFields` is missing from both texts, so they would agree. Checking the members directly avoids that, and a failure names the member that went wrong.

Two of the values deserve some thought. For `lastIdleGetTime` I use 638000000000000001, which is odd and larger than 2 to the power of 53. A double cannot hold it exactly, so a detour through floating point would change it and the check would notice. The inventory gets a second entry, a `SKIN` item with the id `"blue"`, because `CURRENCY` has an empty id and says nothing about whether ids survive. I also check that there are exactly two entries.

The missing file test has a small related weakness. Its comment says that the caller's pointer starts out filled, yet the object behind it is a default `SavedData`. Starting from the filled record makes the setup match the comment, and the expectations there stay as they are: the load returns false, the pointer becomes null and the log stays empty.

The unreadable file test feeds the same text through two rounds, with one key and no values in the inventory. That exercises a single failure, the one raised when the dictionary rebuilds itself. A value of the wrong kind and a text that is not valid JSON fail at other points in `JsonUtility`, and a record file can plausibly suffer from either. They should all end the same way: no record, one exception entry that gives the reason, and the file kept under a free name.

So each round should carry its own text, expected reason and expected name. The first keeps the present text, the phrase `there are 1 keys and 0 values` and the name `save.json.unreadable`. The second has `"never"` for `lastIdleGetTime`, and the reader's message for it is `field 'lastIdleGetTime': expected an integer`. The third breaks off inside the string for `currentSkin` and fails with a message that begins `invalid JSON`. For that last one I match only this prefix, because the remainder is worded by the JSON library.

Distinct texts also sharpen the check on names. Today both rounds write the same text, and each round reads only its own copy. If the second round overwrote `save.json.unreadable` as well as creating `save.json.unreadable-2`, the contents would be identical and nobody would notice. With three different texts, reading all the copies again at the end shows whether each one still holds its own damage. The numbering now runs on to `-3`, which `Files::KeepAside` promises in its comment. Since the rounds differ, I also want a trace with the kept name, so that a failure says which round it belongs to.

Setting a file aside has one purpose, which `PersitantDataUtils` states itself: replacing the file with a fresh record should destroy nothing. The present test ends before any such replacement happens. After the three rounds I therefore save the filled record to `save.json`, load it back whole and then compare every copy with its text. This has to come after the loop, because a good file saved within a round would be overwritten by the next damaged text anyway.

The failed write test blocks the temporary name with a directory, checks that the file still reads `"old"` and that one exception entry exists. `FileWriter` further promises that the next save of the file tries again. I can pin that down by removing the directory and saving the same record once more, after which the load must give all its fields. The removal is safe even if the failed write has already cleaned up the empty directory, since `std::filesystem::remove` returns false for a missing path and does not throw. I leave the log alone after the second save, because the writer may report there that it works again.

The preferences store has the same gap. Its test reads a fallback of -1 from a store containing `{not json`, then checks the copy and the single error entry. Setting one value afterwards should produce a new store with just that value, so after storing 3 under `level` the file should read `{"level":3}`. The copy must still read `{not json`. The order matters here too: the error count is checked before the change, so it keeps describing the load alone.

All of this relies on writes being finished when the call returns. The default writer works on the caller's thread, and the present tests already read files straight after saving, so no flush is needed. The existing expectations remain, with the currency count now checked as part of the whole record. The only new header is `<vector>`, for the expected sticker list. No program code has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "game/meta/SavedData.h"
@@ -16,12 +17,44 @@
 
 using Kesta::Toolkit::PersitantDataUtils;
 
+namespace {
+
+// Sets each field away from its default, so that one lost on the way to the file or back shows.
+SavedData FilledRecord() {
+  SavedData record;
+  record.inventory.AddReward(SavedDataTUType::CURRENCY, 42);
+  record.inventory.AddReward(SavedDataTUType(SavedDataTUCategory::SKIN, "blue"), 1);
+  record.currentSkin = "blue";
+  record.achievements.states.push_back({"first-clean", 3});
+  record.lastIdleGetTime = 638000000000000001;  // odd and above 2^53, so no double holds it exactly
+  record.foundStickers = {"star", "moon"};
+  record.autoCleanersEnabled = false;
+  record.vibrationEnabled = false;
+  return record;
+}
+
+void ExpectFilledRecord(const SavedData& read) {
+  EXPECT_EQ(read.inventory.Count(), 2u);
+  EXPECT_EQ(read.inventory.GetCount(SavedDataTUType::CURRENCY), 42);
+  EXPECT_EQ(read.inventory.GetCount(SavedDataTUType(SavedDataTUCategory::SKIN, "blue")), 1);
+  EXPECT_EQ(read.currentSkin, "blue");
+  EXPECT_EQ(read.lastIdleGetTime, 638000000000000001);
+  EXPECT_EQ(read.foundStickers, (std::vector<std::string>{"star", "moon"}));
+  EXPECT_FALSE(read.autoCleanersEnabled);
+  EXPECT_FALSE(read.vibrationEnabled);
+  ASSERT_EQ(read.achievements.states.size(), 1u);
+  EXPECT_EQ(read.achievements.states[0].id, "first-clean");
+  EXPECT_EQ(read.achievements.states[0].progress, 3);
+}
+
+}  // namespace
+
 TEST(PersitantDataUtils, MissingFileLoadsNothingWithoutError) {
   TempDataFolder folder;
   Engine::LogCapture log;
   // Starts out filled to show that a failed load resets the caller's pointer to null and leaves no
   // stale record behind.
-  std::unique_ptr<SavedData> record = std::make_unique<SavedData>();
+  std::unique_ptr<SavedData> record = std::make_unique<SavedData>(FilledRecord());
   EXPECT_FALSE(PersitantDataUtils::LoadData("save.json", record));
   EXPECT_EQ(record, nullptr);
   EXPECT_TRUE(log.Messages().empty()) << "nothing is loaded, so nothing says it is";
@@ -30,13 +63,12 @@
 
 TEST(PersitantDataUtils, SavesAndLoadsWithoutLeavingATemporaryFile) {
   TempDataFolder folder;
-  SavedData record;
-  record.inventory.AddReward(SavedDataTUType::CURRENCY, 42);
+  SavedData record = FilledRecord();
   // The "nested" folder does not exist yet, so saving has to create it.
   PersitantDataUtils::SaveData("nested/save.json", record);
   std::unique_ptr<SavedData> read;
   ASSERT_TRUE(PersitantDataUtils::LoadData("nested/save.json", read));
-  EXPECT_EQ(read->inventory.GetCount(SavedDataTUType::CURRENCY), 42);
+  ExpectFilledRecord(*read);
   // Counts the folder's entries, with {} as the end iterator. One entry means that no temporary
   // file was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "nested"), {}), 1);
@@ -49,10 +81,20 @@
 
 TEST(PersitantDataUtils, UnreadableFileIsKeptAsideAndLogged) {
   TempDataFolder folder;
-  const std::string bad = R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[]}})";
-  // The folder outlives both rounds, so the second finds the first ".unreadable" name taken and
-  // must move on to "-2"; otherwise the earlier copy would be lost.
-  for (const char* kept : {"save.json.unreadable", "save.json.unreadable-2"}) {
+  struct Damage {
+    const char* bad;
+    const char* reason;
+    const char* kept;
+  };
+  // The folder outlives all rounds, so the later ones find the first ".unreadable" name taken and
+  // must move on to "-2" and "-3"; otherwise an earlier copy would be lost.
+  const Damage damages[] = {
+      {R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[]}})", "there are 1 keys and 0 values", "save.json.unreadable"},
+      {R"({"lastIdleGetTime":"never"})", "field 'lastIdleGetTime': expected an integer", "save.json.unreadable-2"},
+      {R"({"currentSkin":"blue)", "invalid JSON", "save.json.unreadable-3"},
+  };
+  for (const auto& [bad, reason, kept] : damages) {
+    SCOPED_TRACE(kept);
     folder.Write("save.json", bad);
     Engine::LogCapture log;
     std::unique_ptr<SavedData> read;
@@ -61,9 +103,17 @@
     EXPECT_FALSE(Engine::Files::Exists(folder.File("save.json")));
     EXPECT_EQ(folder.Read(kept), bad);
     ASSERT_EQ(log.Messages(Engine::LogLevel::Exception).size(), 1u);
-    EXPECT_NE(log.Messages(Engine::LogLevel::Exception)[0].find("there are 1 keys and 0 values"), std::string::npos);
+    EXPECT_NE(log.Messages(Engine::LogLevel::Exception)[0].find(reason), std::string::npos);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Kept the unreadable file as " + folder.File(kept)));
   }
+
+  // The next save makes a fresh file and must leave every copy as it was.
+  SavedData record = FilledRecord();
+  PersitantDataUtils::SaveData("save.json", record);
+  std::unique_ptr<SavedData> fresh;
+  ASSERT_TRUE(PersitantDataUtils::LoadData("save.json", fresh));
+  ExpectFilledRecord(*fresh);
+  for (const Damage& damage : damages) EXPECT_EQ(folder.Read(damage.kept), damage.bad);
 }
 
 TEST(PersitantDataUtils, FailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -71,12 +121,18 @@
   folder.Write("save.json", "old");
   std::filesystem::create_directory(folder.File("save.json.tmp"));  // the aside file cannot be created
   Engine::LogCapture log;
-  SavedData record;
+  SavedData record = FilledRecord();
   PersitantDataUtils::SaveData("save.json", record);
   EXPECT_EQ(folder.Read("save.json"), "old");
   // SaveData reports the failure in the log and does not throw, so a caller cannot learn of it
   // from the call. The message is already there when SaveData returns.
   EXPECT_EQ(log.Messages(Engine::LogLevel::Exception).size(), 1u);
+  // Once the obstacle is gone, the next save must go through with the whole record.
+  std::filesystem::remove(folder.File("save.json.tmp"));
+  PersitantDataUtils::SaveData("save.json", record);
+  std::unique_ptr<SavedData> read;
+  ASSERT_TRUE(PersitantDataUtils::LoadData("save.json", read));
+  ExpectFilledRecord(*read);
 }
 
 TEST(Preferences, StoresTypedValuesAndSurvivesReload) {
@@ -118,4 +174,8 @@
   EXPECT_EQ(Engine::Preferences::GetInt("PellamBrix_Cohort", -1), -1);
   EXPECT_EQ(folder.Read(std::string(Engine::Preferences::fileName) + ".unreadable"), "{not json");
   EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+  // The next change writes a new store and must leave the copy as it was.
+  Engine::Preferences::SetInt("level", 3);
+  EXPECT_EQ(folder.Read(Engine::Preferences::fileName), R"({"level":3})");
+  EXPECT_EQ(folder.Read(std::string(Engine::Preferences::fileName) + ".unreadable"), "{not json");
 }
